The GpxParser test that guards how much of the tree stays in memory does not always measure the tree. When the reader has already taken the finished element out, the look that follows counts only that detached element, so nodes left behind under the open elements can go unnoticed. The size check should cover the document's whole tree after every finished element, and it should fail if those looks are not taken. A file with track points but no waypoints should be checked too, because keeping the tree small matters most for long tracks.

The handler in FinishedElementsOutsideWaypointsLeaveTheTreeWhileItIsRead first calls the parser's own handler and then climbs from node through GetParentNode until there is no parent. It passes whatever it reaches to NodesIn and keeps the maximum in largest. The comment above calls this a look at the whole tree after each element, but that only holds while node is still attached.

The order of the two steps is the cause. The test is about finished elements leaving the tree, and in this library a node taken out with RemoveChild, or released by RemoveAllChildren, loses its parent. For such an element the climb ends at once, root is node itself, and NodesIn counts a detached fragment. The climb reaches the document only for elements the parser leaves in place, which are probably just the children of a waypoint that is still being read.

Take the end of an ele inside a trkpt. With the present lines, once the parser has detached ele, the look sees ele and at most its text, so one or two nodes. Starting from the document, the same moment gives document, gpx, trk, trkseg and trkpt, so five nodes. Now suppose a faulty reader detached each element as it ended but left 1000 other nodes under trkseg after the waypoint. The present looks at those track points would still report one or two, largest would stay within 8, and EXPECT_LE would pass. Counted from the document, the result is over 1000 and the check fails.

The most direct cure is to start from the document, which the test already holds, instead of finding it through the element. Climbing before calling the parser's handler would also reach the document, but it adds a loop whose result is always that same object. Taking the look before the handler runs would be wrong, because it would count the element that is just about to leave. A TXmlPtr to IXmlDocument converts to one to IXmlNode, so NodesIn can stay as it is. The lambda captures document by reference, so it adds no counted reference from the document to itself.

A second weakness is that largest starts at 0 and is only compared with an upper bound, so looks that never happen would satisfy it. I therefore count the looks as well. The first file has two runs of 1000 track points, each point with its ele and time, which makes 6000 elements, plus ten others: gpx, metadata, trk, trkseg, two wpt, three name and one link. SetOnElementEnd promises a call after each element, also for one closed with "/>", so 6010 is the exact number to expect.

I want the measurement in one place, because a file without any waypoint deserves the same check. In such a file there is probably no element that stays attached when it ends, so the present way of looking would never get as far as the document. I move the loading and the look into LookAtTree, which fills the caller's taken vector and returns the two numbers as TTreeLooks. The assertions on the waypoints and on findings then need no change.

The new case reads 1000 track points with one ele each inside gpx, trk and trkseg, which gives 2003 looks, and it expects no waypoint. I keep the bound of 8 there too. The open elements need only five nodes, but the point is to catch growth with the length of the track, not to fix the exact moment at which a finished ele goes. The case sets XmlCodePage as the first test does, so it does not depend on which test ran before it.

For the first file the bound of 8 still fits. Its largest moment is the end of link inside the waypoint, where the climb already reached the document, so that count does not change. I leave comments placed directly between track points out of the new file, because whether the reader drops those still has to be checked. Only the test code changes, and the reader behaves as before.

@@ -41,6 +41,29 @@
     return count;
 }
 
+// The looks taken at a document's tree while it is read.
+struct TTreeLooks {
+    std::int32_t Count = 0;    // one after each finished element
+    std::int32_t Largest = 0;  // nodes of the largest tree seen, the document included
+};
+
+// Loads the document as the reader loads one, with a look at the whole tree after each element. The look starts
+// at the document: an element the reader has taken out no longer leads to the tree it was in.
+TTreeLooks LookAtTree(const std::filesystem::path& path, std::vector<TWaypointFields>& taken,
+                      TFindingsText& findings) {
+    TTreeLooks looks;
+    TGpxParser parser([&](TWaypointFields& waypoint) { taken.push_back(waypoint); }, {}, findings);
+    const TXmlElementHandler handler = parser.ElementHandler();
+    auto document = CreateXmlDocument();
+    document->SetOnElementEnd([&](IXmlNodeList* list, const TXmlPtr<IXmlNode>& node) {
+        handler(list, node);
+        ++looks.Count;
+        looks.Largest = std::max(looks.Largest, NodesIn(document));
+    });
+    document->LoadFromFile(path.string());
+    return looks;
+}
+
 TEST(GpxParser, FinishedElementsOutsideWaypointsLeaveTheTreeWhileItIsRead) {
     XmlCodePage = 1252;
     TempDir t;
@@ -51,20 +74,11 @@
                                trackPoints + "</trkseg></trk><wpt lat='3' lon='3'/></gpx>");
     std::vector<TWaypointFields> taken;
     TFindingsText findings;
-    TGpxParser parser([&](TWaypointFields& waypoint) { taken.push_back(waypoint); }, {}, findings);
-    // The document as the reader loads one, with a look at the whole tree after each element.
-    const TXmlElementHandler handler = parser.ElementHandler();
-    std::int32_t largest = 0;
-    auto document = CreateXmlDocument();
-    document->SetOnElementEnd([&](IXmlNodeList* list, const TXmlPtr<IXmlNode>& node) {
-        handler(list, node);
-        TXmlPtr<IXmlNode> root = node;
-        while (auto parent = root->GetParentNode()) root = parent;
-        largest = std::max(largest, NodesIn(root));
-    });
-    document->LoadFromFile((t / "a.gpx").string());
+    const TTreeLooks looks = LookAtTree(t / "a.gpx", taken, findings);
+    // two runs of 1000 trkpt, each with ele and time, and the ten other elements
+    EXPECT_EQ(looks.Count, 2 * 1000 * 3 + 10);
     // document, gpx, trk, trkseg, wpt with name, its text and link: the open elements and what the reader still needs
-    EXPECT_LE(largest, 8);
+    EXPECT_LE(looks.Largest, 8);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].Point.Name, "Inside the track");
     EXPECT_EQ(taken[0].Links, std::vector<std::string>{"icon.bmp"});
@@ -85,6 +99,21 @@
     EXPECT_EQ(findings.Text, "");
 }
 
+// A long track alone: no waypoint holds finished elements in the tree, and none may pile up.
+TEST(GpxParser, TreeStaysSmallInAFileWithoutWaypoints) {
+    XmlCodePage = 1252;
+    TempDir t;
+    std::string trackPoints;
+    for (int i = 0; i < 1000; ++i) trackPoints += "<trkpt lat='1' lon='1'><ele>1</ele></trkpt>";
+    WriteFile(t / "a.gpx", "<gpx><trk><trkseg>" + trackPoints + "</trkseg></trk></gpx>");
+    std::vector<TWaypointFields> taken;
+    TFindingsText findings;
+    const TTreeLooks looks = LookAtTree(t / "a.gpx", taken, findings);
+    EXPECT_EQ(looks.Count, 1000 * 2 + 3);
+    EXPECT_LE(looks.Largest, 8);
+    EXPECT_TRUE(taken.empty());
+}
+
 // A file of another kind named ".gpx" is told as such, with its first line.
 TEST(GpxParser, FileWithoutElementsIsToldNotPassedOver) {
     TempDir t;
